When a check in the lazy icon tests fails, its output often does not say what went wrong. A /proc/self/maps that does not open gives no reason, a loaded image plugin is not named, and a picture mismatch inside a loop does not say which file, or which size and mode, was being compared, nor where the pictures differ. An empty read of the maps file even passes as proof that no plugin was loaded. Failures should carry these details and an empty read should fail, with the existing checks staying as strict as they are.

The checks themselves are sound, but several say too little when they fail. QVERIFY(maps.open(QIODevice::ReadOnly)) prints only the expression, although the QFile knows why the open failed. The plugin check prints the fixed text "an image plugin was loaded". The picture comparisons run inside loops, and QCOMPARE knows nothing of the loop variables, so the output does not tell one iteration from another.

There is also a hole in the plugin check. It asks that the result of maps.readAll() does not contain "/imageformats/", and an empty QByteArray satisfies that. If the file opens but the read yields nothing, the check passes without having examined anything. The mapping list of a running process always has entries, so I can require that the bytes are not empty before I search them, and a healthy run still passes.

For the open I use QVERIFY2 with maps.errorString(), which is the usual Qt Test idiom. For the plugin I look up the position of "/imageformats/" and report the text from there to the end of that line. Take a line that ends in /usr/lib/qt/plugins/imageformats/libqjpeg.so. Today the message is "an image plugin was loaded"; with the new lines it is "an image plugin was loaded: /imageformats/libqjpeg.so". The condition is the same as before, because a position below zero means exactly that the text does not occur.

I considered collecting every plugin in the list. A library is normally mapped in several segments, so that would need code to drop duplicates, and it would tell the reader little more: the question that loads one image plugin loads them all, which is the reason ReadPng exists. One name is enough to show that the question was asked. When there is no match, the name variable just holds the first line of the list, and a passing check does not print it.

For the pictures, QCOMPARE on two images of equal size and format reports only that they are not the same. I want the first differing pixel as well, so a small static function, ImageDifference, returns a description of the first difference it finds, or an empty string. It compares sizes first, because reading a pixel outside the smaller picture would be an error of its own, and then it goes through the pixels row by row. A null image has size 0x0, so a null picture against a real one comes out as a size difference.

ImageDifference does not replace QCOMPARE. It does not look at the format or the device pixel ratio, and pixel() can hide small differences in formats with deep colour channels. I therefore keep a QCOMPARE on the same two images after each new check. The new check goes first so that its message is the one shown, and QCOMPARE still catches whatever the description misses. Nothing becomes looser, and two images that QCOMPARE accepts give no difference in size or pixels either.

Suppose the lazy icon, asked for QSize(35, 40) in QIcon::Disabled, has ff202020 at column 5 of row 9 where the eager icon has ff808080. The present lines say that two images are not the same, and I would have to work out which of the nine combinations of size and mode it was. The new lines say "35x40 in mode 1: pixel (5, 9) is ff202020 instead of ff808080". The mode appears as its enum number, since QIcon::Mode offers no ready conversion to text, and three values do not justify a table of names.

The file loop in the first test gets the same treatment, with the resource path in front of the difference. Its null check also names the path, so a picture that ReadPng fails to read is identified at once. The comparison of drawnLazy and drawnEager is not in a loop and needs no prefix, only the description. I leave the actualSize comparison as it is, because QCOMPARE already prints both QSize values there.

The order of work in the first test matters and must not change. The maps file has to be read before QImage(files.at(i)) opens a picture by name, because that is what may load the plugins. The reference images are therefore still created inside the loop, after the plugin check. No extra test case is needed, since the existing cases run all of the new checks on their passing side.

@@ -5,6 +5,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtTest>
+
+// The first difference in size or pixels between two pictures, empty if there is none: QCOMPARE
+// does not say which pixel is wrong.
+static QString ImageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 class TestLazyIcon : public QObject {
     Q_OBJECT
@@ -22,12 +39,21 @@
         QPainter(&drawn).drawPixmap(
             0, 0, LazyIcon(QStringLiteral(":/Folivant/picture/cut.png")).pixmap(24, 24));
         QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY2(!maps.readAll().contains("/imageformats/"), "an image plugin was loaded");
+        QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
+        const QByteArray mapped = maps.readAll();
+        QVERIFY2(!mapped.isEmpty(), "the list of mapped files was read as empty");
+        const auto plugin = mapped.indexOf("/imageformats/");
+        const QByteArray name = mapped.mid(plugin).split('\n').constFirst();
+        QVERIFY2(plugin < 0, QByteArray("an image plugin was loaded: ").append(name).constData());
         for (int i = 0; i < files.size(); ++i) {
-            QVERIFY(!read.at(i).isNull());
-            QCOMPARE(read.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                QImage(files.at(i)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QVERIFY2(!read.at(i).isNull(), qPrintable(files.at(i)));
+            const QImage actual = read.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage expected
+                = QImage(files.at(i)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QString difference = ImageDifference(actual, expected);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(files.at(i), difference)));
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -48,8 +74,15 @@
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
         for (const QSize size : { QSize(16, 16), QSize(35, 40), QSize(64, 64) }) {
             QCOMPARE(lazy.actualSize(size), eager.actualSize(size));
-            for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active })
-                QCOMPARE(lazy.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage());
+            for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
+                const QImage actual = lazy.pixmap(size, mode).toImage();
+                const QImage expected = eager.pixmap(size, mode).toImage();
+                const QString difference = ImageDifference(actual, expected);
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QStringLiteral("%1x%2 in mode %3: %4")
+                        .arg(size.width()).arg(size.height()).arg(int(mode)).arg(difference)));
+                QCOMPARE(actual, expected);
+            }
         }
         QImage drawnLazy(40, 40, QImage::Format_ARGB32_Premultiplied);
         QImage drawnEager(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +91,8 @@
             QPainter painter(target);
             (target == &drawnLazy ? lazy : eager).paint(&painter, QRect(2, 2, 36, 36));
         }
+        const QString difference = ImageDifference(drawnLazy, drawnEager);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(drawnLazy, drawnEager);
     }
 
